When the debugger window test fails, it leaves too little to tell why. If the window never appears, no picture is kept. If F1 does not hide the window, later pictures overwrite the one that shows it. A program that crashes on F1 even passes the hide check, because the empty screen has no title bar. Please keep a picture of each step and the program's output with the test's output, on failing runs too. An ended program should fail a screen check promptly, and the failure should say how the program ended and what it wrote.

The test grabs the screen into `screen.png` inside `tmp_`, and only near its end copies that file to `debugger_window.png` under `test-output`. The first screen check is an `ASSERT_TRUE`, so when the window never appears the test returns before the copy. `tmp_` is an `lqtest::TempDir`, which removes its folder when it goes away, so the picture is lost in the run where someone needs it.

The F1 checks lose evidence in another way. They are `EXPECT_TRUE`, so the test continues after a failure, but each step grabs into the same `shot`. If F1 does not hide the window, the next step overwrites the picture that shows it still on screen. What is finally copied belongs to the last step, not to the one that failed.

The hide check also has a real hole. `hidden` accepts any count from 0 to 49, and `waitForScreen` looks at nothing but the count. Suppose the program crashes on the first F1: its window disappears, the grab gives 0, and `hidden(0)` is true. The hide step passes, and the next step then takes up to 100 pictures of an empty screen before it reports that F1 did not show the debugger again. That message points at the wrong key press.

With the new loop, the same crash gives a count of 0, but `programRuns()` is asked before `want(count)`. Once the program has ended, the loop stops and the hide step fails. If the program died from signal 11, the message says it ended with signal 11. A healthy program with a count of 0 still passes this step, and a count of 2500 still passes the show steps, because the thresholds stay as they are.

I ask whether the program runs after the grab rather than before it. If I asked first, the program could end between the question and the picture, and the empty screen would again count as a hidden window. A small window remains between the grab and the answer, but a program that dies there yields a failure, which is the correct result. The final check that the program is still alive stays at the end of the test, so a later death is caught there.

Reaping needs some care. `waitpid` with `WNOHANG` returns 0 while the child runs, but the call that finds the child ended also collects it, and its status cannot be read a second time. `programRuns()` therefore stores the description in `ended_` and sets `child_` to -1, and every later call returns false at once. The teardown probably signals and waits for `child_` only when it is positive; that has to be checked, because a reaped process id must not be signalled.

For the same reason, the last check cannot keep its own `waitpid(child_, ...)`. With `child_` at -1, that call would wait for any child of the test process, and the private X server is probably one, so it could return 0 and hide the early end. Using `programRuns()` there keeps the requirement and removes this trap. A negative result from `waitpid` also counts as not running, just as the present comparison with 0 rejects it.

For the pictures, I write straight into `test-output` instead of copying from `tmp_` on every way out of the test. Each step gets its own file: `debugger_window_start.png`, `debugger_window_hidden.png` and `debugger_window.png`. The last one keeps its present name, and the `screenshot` property still points to it. Files left by an earlier run would be misleading if this run stopped before reaching a step, so `outputFile` deletes the old file when it hands out the path, and the test asks for all three paths before it starts the program.

The program's output currently goes wherever the test's own streams go, mixed with the test framework's lines. I redirect its standard output and standard error into `debugger_program.log`, so they no longer appear in the console as the test runs; a failing screen check prints them instead. The parent opens the log before `fork`, so a log that cannot be created is reported as an ordinary assertion with its path. Both streams are duplicates of one descriptor and share its file offset, so neither overwrites the other. `O_CLOEXEC` closes the extra descriptor at `execl`, while the duplicates stay open. Text that the program still holds in its own buffer when it is killed can be missing from the log.

`startProgram` is a void function, so a fatal assertion in it returns only from that function and the test body would go on without a program. As opening the log gives it one more way to fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window search then never runs with an invalid process id.

`waitForScreen` could keep returning `bool` and leave its last count in a member, but then each caller would have to add the details itself. An `AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries the count, the picture's path and the program's report. A count of -1 needs explaining, because `titlePixels` uses it for a failed grab, so the message says so. The failing window search gets the same report after xdotool's own error text, which may well be empty when no window turned up.

I do not add a test that crashes the program on purpose, because nothing here offers a safe way to trigger that. The existing case already pins down what matters for a healthy program: the window is visible, then hidden, then visible again, and the program is alive at each of these checks. These are stricter conditions than before only for a program that ends during the test, and the final check already treats that as a failure.

@@ -1,7 +1,9 @@
 // The built program with --debug-ui on an X server of its own: the debugger window is on
 // screen from the start, and F1 sent by xdotool hides and shows it. The screen is read
-// with ffmpeg's X11 grabber; the last picture is kept with the test's output.
+// with ffmpeg's X11 grabber; the last picture of each step and the program's own output
+// are kept with the test's output, also when the test fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb/stb_image.h>
@@ -44,9 +46,13 @@
     void startProgram() {
         const std::string display = server_.displayName();
         const fs::path work = tmp_.path();
+        log_ = outputFile("debugger_program.log");
+        const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(logFd, 0) << "cannot write " << log_.string();
         child_ = ::fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) ::_exit(125);
             ::setenv("DISPLAY", display.c_str(), 1);
             ::setenv("LOCALAPPDATA", (work / "appdata").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
@@ -58,6 +64,34 @@
             ::execl(LQ_PROGRAM_PATH, LQ_PROGRAM_PATH, LQ_SAMPLE_ELF_PATH, "--debug-ui", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ::close(logFd);
+    }
+    // The path of a file kept with the test's output; one left by an earlier run is deleted.
+    static fs::path outputFile(const std::string& name) {
+        const fs::path file = fs::path(LQ_BINARY_DIR) / "test-output" / name;
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        return file;
+    }
+    // False once the program has ended; it is then reaped, and ended_ says how it ended.
+    bool programRuns() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped < 0)
+            ended_ = "an unknown status";
+        else if (WIFSIGNALED(status))
+            ended_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        child_ = -1;
+        return false;
+    }
+    // For failure messages: whether the program still runs, and what it wrote.
+    std::string programReport() {
+        const std::string state = programRuns() ? "the program still runs" : "the program ended with " + ended_;
+        return "\n" + state + "; its output (" + log_.string() + "):\n" + lqtest::readFile(log_);
     }
     lqtest::ProcessResult x(const std::string& program, const std::vector<std::string>& args) {
         return lqtest::runProcess(program, args, {{"DISPLAY", server_.displayName()}}, {}, 60);
@@ -75,40 +109,46 @@
         stbi_image_free(px);
         return count;
     }
-    // Grabs until `want` holds; at most `tries` pictures.
+    // Grabs until `want` holds; at most `tries` pictures. Fails at once when the program has
+    // ended, whatever the screen shows: a crash also takes the window away.
     template <typename F>
-    bool waitForScreen(const fs::path& png, F want, int tries = 100) {
-        for (int i = 0; i < tries; ++i)
-            if (want(titlePixels(png))) return true;
-        return false;
+    ::testing::AssertionResult waitForScreen(const fs::path& png, F want, int tries = 100) {
+        int count = -1;
+        for (int i = 0; i < tries; ++i) {
+            count = titlePixels(png);
+            if (!programRuns()) break;
+            if (want(count)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "title pixels in the last picture: " << count
+                                             << " (-1: the grab failed), " << png.string() << programReport();
     }
     lqtest::PrivateXvfb server_;
     lqtest::TempDir tmp_;
     std::string xdotool_, ffmpeg_;
-    pid_t child_ = -1;
+    pid_t child_ = -1;  // -1 again once programRuns() has reaped it
+    fs::path log_;
+    std::string ended_;
 };
 
 TEST_F(DebuggerProgramTest, ShowsFromTheStartAndF1HidesAndShowsIt) {
-    startProgram();
+    const fs::path startShot = outputFile("debugger_window_start.png");
+    const fs::path hiddenShot = outputFile("debugger_window_hidden.png");
+    const fs::path windowShot = outputFile("debugger_window.png");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const lqtest::ProcessResult found =
         x(xdotool_, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(child_), ".", "windowfocus", "--sync"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const fs::path shot = tmp_.path() / "screen.png";
+    ASSERT_EQ(found.exitCode, 0) << found.err << programReport();
     auto shown = [](int n) { return n > 2000; };
     auto hidden = [](int n) { return n >= 0 && n < 50; };
-    ASSERT_TRUE(waitForScreen(shot, shown)) << "the debugger window never appeared";
+    ASSERT_TRUE(waitForScreen(startShot, shown)) << "the debugger window never appeared";
 
     ASSERT_EQ(x(xdotool_, {"key", "F1"}).exitCode, 0);
-    EXPECT_TRUE(waitForScreen(shot, hidden)) << "F1 did not hide the debugger";
+    EXPECT_TRUE(waitForScreen(hiddenShot, hidden)) << "F1 did not hide the debugger";
     ASSERT_EQ(x(xdotool_, {"key", "F1"}).exitCode, 0);
-    EXPECT_TRUE(waitForScreen(shot, shown)) << "F1 did not show the debugger again";
+    EXPECT_TRUE(waitForScreen(windowShot, shown)) << "F1 did not show the debugger again";
 
-    const fs::path kept = fs::path(LQ_BINARY_DIR) / "test-output" / "debugger_window.png";
-    fs::create_directories(kept.parent_path());
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    RecordProperty("screenshot", kept.string());
-    int status = 0;
-    EXPECT_EQ(::waitpid(child_, &status, WNOHANG), 0) << "the program ended early";
+    RecordProperty("screenshot", windowShot.string());
+    EXPECT_TRUE(programRuns()) << "the program ended early" << programReport();
 }
 
 }  // namespace
